A single special ball can burst more than once for one death. When several hits in one chain kill an energy, bomb or lightning ball, it strikes its surroundings again for each wave entry it has. A loose power ball set off by another loose ball's chain is afterwards handed over for its own burst as well. Nearby balls with several lives then lose too many, and the shot's cleared count comes out too high. Each death should give one burst and count once. A shot landing beside a ball already at zero life should not hit or queue it again.

The chain loop in getWillClearPowerBallsVec walks the waves entry by entry and asks each energy, bomb or lightning ball whether its life is zero. If it is, the ball strikes two rings, one ring or its row. That test looks at the ball's present life and not at whether this ball has already acted. It is therefore only correct while a ball stands in the waves once.

A ball can stand there more than once. A ball that survives a hit probably still joins the next wave so that its hit is played, and a second hit from another dying ball puts it in again. Once the last hit has brought it to zero, every entry that the loop has not reached yet sees zero life. Each of those entries then starts a full burst, although the ball has died only once.

Take a lightning ball with two lives left beside two dying bombs in the same wave, and a wood ball with three lives further along its row. The first bomb takes the lightning ball from 2 to 1 and the second from 1 to 0, so the next wave holds it twice. Under the present lines both entries strike the row and, at one life per strike, the wood ball goes from 3 to 1. With the new lines the first entry bursts and the second is passed over, so the wood ball ends at 2.

The same thing happens between separate calls in updateDropBalls. It hands every ball of the local list power to board_.dealDropPowerBall, whatever happened to that ball since the list was made. If the first loose ball's chain kills the second, the second is still handed over and probably sets off its whole burst again. For two loose lightning balls in one row, each with one life, a wood ball with four lives loses one to the first ball, one to the second as part of the chain, and one more when the second has its own turn. It ends at 1 where 2 is right.

Inside one call I remember the balls that have burst in a local list, and a ball may strike only when it is newly added to that list. I prefer this to removing repeated entries from the waves. A repeated entry stands for a hit that the clear step may have to play, and dropping it could change what the player sees. I also don't want to use the check flags for this, because they are probably shared with the other searches.

The three power kinds now share one test for zero life and first burst, and the reach is chosen after it. Energy still goes through rings 1 and 2 in that order, a bomb takes ring 1, and lightning takes its row without itself. A power ball that is still alive is passed over as before and is not put in the list, so it can burst later from another entry once it has died. The wood and iron branch keeps its condition.

Between calls the local list is gone, but life is enough there. The drop search probably lists only loose balls with life left, so a ball at zero when its turn comes has been set off by a ball handled before it. It already waits in that chain's waves, and skipping it loses nothing. I put this test in updateDropBalls and not inside the burst function, because a goal may take over the board's dealDropPowerBall and the skip should hold for that version too. It also leaves other callers of the burst function alone, as some of them may pass a ball whose life they have already set.

One visible effect follows from this. A loose ball caught in another one's chain now bursts at its place in that chain, where before it also had an entry in the first wave of its own burst. It may therefore go off a step later than today. That matches how a struck power ball behaves elsewhere in a chain, so I accept it.

The branch for a colour shot has a related gap. It calls loselife on every special neighbour without looking at its life, and it calls it on a big gold centre once for each outer part touched. A neighbour already at zero would be hit and queued again, and a bomb among them would burst again. A centre with one life touched through two parts takes a second hit at zero. I let the branch pick the ball that takes the hit, test its life once, and queue it once. A centre with two lives touched through two parts still loses both.

What the shot itself pays does not change. costsShot is still decided by the kind of the neighbour, outside the new life test, so touching a wood ball that is already dying still costs the shot a life. Making that depend on the neighbour's life would change how shots end, and nothing here calls for it.

The final loop has the same weakness as the chains: it adds to clearedThisShot_ for every entry whose ball is at zero life. In the first example the lightning ball adds 2, although one ball died. The loop already sets the clear state, so asking for that state first makes the count 1. GameBoard passes this number on through getClearedThisShot, so a caller may see a smaller value in these cases. A combo that only needs at least one cleared ball should not notice.

Tests should pin down both examples by the wood ball's remaining life, and the first one also by the cleared count. A third case should have a shot touch two parts of a centre with one life, and expect the centre at zero and queued once. A fourth should put a bomb with one life beside a single dying bomb and check that it still bursts, so that the new test cannot silence an ordinary chain. I would also check a shot beside a dying wood ball, which has to lose its life as it does now.

@@ -23,6 +23,13 @@
 
 eng::NotificationCenter* noti() {
     return eng::NotificationCenter::getInstance();
+}
+
+// Adds the ball unless the list already has it; true when it was added.
+bool addOnce(std::vector<BaseBall*>& list, BaseBall* b) {
+    if (std::find(list.begin(), list.end(), b) != list.end()) return false;
+    list.push_back(b);
+    return true;
 }
 }  // namespace
 
@@ -217,7 +224,7 @@
 
 // Builds the waves in two stages: first what the ball itself sets off, which depends on whether it
 // is the shot and whether it is a colour ball, then the chains that grow out of the last of those
-// waves.
+// waves. Within the chains a power ball bursts once, however many entries it has in the waves.
 BoardMatch::Waves BoardMatch::getWillClearPowerBallsVec(BaseBall* ball, bool takeAll) {
     Waves waves;
     if (!ball) return waves;
@@ -255,17 +262,19 @@
                 continue;
             const int k = n->getKindType();
             // A hit on an outer part counts against the ball at the centre. A shot touching two
-            // parts calls loselife on the centre twice but queues it once, so its hit plays once.
+            // parts hits the centre twice while it has life, but queues it once, so its hit plays
+            // once.
+            BaseBall* target = n;
             if (k == BaseBall::KIND_GOLD_BIG_SUB) {
                 auto* sub = dynamic_cast<GoldBigSubBall*>(n);
                 BaseBall* c = sub ? board_.getBall(sub->getCenterPos()) : nullptr;
-                if (isKind(c, BaseBall::KIND_GOLD_BIG)) {
-                    c->loselife(false);
-                    if (std::find(hits.begin(), hits.end(), c) == hits.end()) hits.push_back(c);
-                }
-            } else {
-                n->loselife(false);
-                hits.push_back(n);
+                target = isKind(c, BaseBall::KIND_GOLD_BIG) ? c : nullptr;
+            }
+            // A ball already at zero life is on its way out, so it is neither hit nor queued again.
+            // The shot still pays for touching it.
+            if (target && target->getLife() != 0) {
+                target->loselife(false);
+                addOnce(hits, target);
             }
             if (k == BaseBall::KIND_GOLD_SMALL || k == BaseBall::KIND_GOLD_BIG ||
                 k == BaseBall::KIND_GOLD_BIG_SUB || k == BaseBall::KIND_ARROW || k == BaseBall::KIND_WOOD)
@@ -282,7 +291,10 @@
         ball->loselife(false);
         waves.push_back({ball});
     }
-    // Chains: dying power balls strike around them, wood and iron cost the shot a life.
+    // Chains: dying power balls strike around them, wood and iron cost the shot a life. A ball hit
+    // several times has several entries in the waves, and each of them reads the same zero life
+    // after the last hit, so the balls that have burst are remembered.
+    std::vector<BaseBall*> burst;
     for (size_t i = waves.size() - 1; i < waves.size(); ++i) {
         Wave next;
         for (size_t j = 0; j < waves[i].size(); ++j) {
@@ -292,15 +304,17 @@
             // Energy, bomb and lightning act only once their life is zero, reaching two rings, one
             // ring and their whole row. If a bomb in wave 1 dies beside a lightning ball with one
             // life left, that ball goes into wave 2 and strikes its row into wave 3.
-            if (k == BaseBall::KIND_ENERGY && b->getLife() == 0) {
-                for (int radius = 1; radius <= 2; ++radius)
-                    for (BaseBall* o : board_.getRoundBalls(b, radius)) strike(o, next);
-            } else if (k == BaseBall::KIND_BOMB && b->getLife() == 0) {
-                for (BaseBall* o : board_.getRoundBalls(b, 1)) strike(o, next);
-            } else if (k == BaseBall::KIND_LIGHTNING && b->getLife() == 0) {
-                const int r = b->getPos().row;
-                for (int c = 0; c < kMaxCols; ++c)
-                    if (BaseBall* o = board_.getBall(_Pos(r, c)); o && o != b) strike(o, next);
+            if (k == BaseBall::KIND_ENERGY || k == BaseBall::KIND_BOMB || k == BaseBall::KIND_LIGHTNING) {
+                if (b->getLife() != 0 || !addOnce(burst, b)) continue;
+                if (k == BaseBall::KIND_LIGHTNING) {
+                    const int r = b->getPos().row;
+                    for (int c = 0; c < kMaxCols; ++c)
+                        if (BaseBall* o = board_.getBall(_Pos(r, c)); o && o != b) strike(o, next);
+                } else {
+                    const int reach = k == BaseBall::KIND_ENERGY ? 2 : 1;
+                    for (int radius = 1; radius <= reach; ++radius)
+                        for (BaseBall* o : board_.getRoundBalls(b, radius)) strike(o, next);
+                }
             } else if (k == BaseBall::KIND_WOOD || k == BaseBall::KIND_IRON) {
                 for (BaseBall* o : board_.getRoundBalls(b, 1))
                     if (o->getLife() != 0 && o->getIsShooter()) {
@@ -315,10 +329,11 @@
             break;  // every ball at most once per life
     }
     // Deaths are read after the chains have ended, since a ball queued alive in one wave may be
-    // killed by a later one.
+    // killed by a later one. The clear state is asked first, so a ball with several entries is
+    // counted once.
     for (Wave& w : waves)
         for (BaseBall* b : w)
-            if (b && b->getLife() == 0) {
+            if (b && b->getLife() == 0 && !b->getClearState()) {
                 ++clearedThisShot_;
                 b->setClearState(true);
             }
@@ -538,7 +553,13 @@
     // Moved to a local list because handling one of these balls may lead to another drop search,
     // which clears the member.
     power.swap(dropPowerBalls_);
-    for (BaseBall* b : power) board_.dealDropPowerBall(b);  // the board's, which a goal may take over
+    for (BaseBall* b : power) {
+        // The search lists only balls with life left, so one at zero life here was set off by the
+        // chain of a ball handled before it. It already waits in that chain's waves, and a second
+        // burst would strike the balls around it again.
+        if (b->getLife() == 0) continue;
+        board_.dealDropPowerBall(b);  // the board's, which a goal may take over
+    }
 }
 
 // Starts from the removed balls that still live and the neighbours of all removed ones, since only
